The templates that name new controllers, device configuration templates, script nodes and channels are fixed in the code: "plc%1", "s%1", "script%1" and "channel%1", with titles only for controllers and channels. A plant with its own naming rules cannot set them in the definition documents. Let the "templates" map of each document supply them under "controller-id", "controller-title", "conf-template-id", "conf-template-title", "script-id", "script-title", "channel-id" and "channel-title". An id without "%1" must be ignored, since the number keeps siblings apart. Documents that lack these keys must give the same definitions as today.

Four kinds of item get their naming from string literals. buildPlc() sets idTemplate to "plc%1" and titleTemplate to "PLC %1". The lambda in buildProtocol() that makes the device configuration templates sets "s%1", buildLogicNode() sets "script%1" for the script node, and buildChannel() sets "channel%1" with the translated title "Channel %1". In each of these places the definition document is already at hand, yet it has no say in the names. Anyone who wants "rtu%1" for controllers has to change and rebuild the program.

The means to read such texts is already there. textAt() looks a key up inside a named map of the document and returns its text, and the text is empty when nothing usable is found. What is missing is a rule for combining that answer with a built-in default. I want this rule in one place, because four separate fallbacks would soon differ in small ways, for instance in how they treat an unusable id.

So I add a small struct, ItemTemplates, that holds an id and a title, and a function itemTemplates() that starts from the defaults and replaces each of the two texts when the document gives a usable one. The function takes a prefix and builds the keys "<prefix>-id" and "<prefix>-title" from it. Each call site passes its present literals as the defaults, so the built-in names stay beside the definition they belong to.

The id and the title need different checks. In TreeItemConfig, "%1" in idTemplate stands for a number that is unique among siblings. If a document gave a plain "line" as a channel id, the second channel under the same parent would have no number to tell it from the first. I therefore accept an id only when it contains "%1". This test also covers an absent key, because the empty text does not contain the placeholder. A title has no such duty, so any non-empty title is accepted.

An alternative is to reuse "device-id" and "device-title" for all four kinds. I decide against it. A protocol document probably uses those keys for its devices already, and a device configuration template built from the same document would then take the device's name instead of "s%1". A document for channels might also contain keys that are ignored today and would suddenly take effect. Separate prefixes, namely "controller", "conf-template", "script" and "channel", avoid both problems.

Take a controller document whose "templates" map has "controller-id" set to "rtu%1" and "controller-title" set to "RTU %1". With the present lines the controller still gets "plc%1" and "PLC %1", because buildPlc() never asks the document for them. With the new lines it gets "rtu%1" and "RTU %1". Each alternative passed to buildPlc() is built from the document given with it, so two controller variants can carry different names.

Now take a channel document with "channel-id" set to "line" and "channel-title" set to "Line %1". Today both are ignored and the channel has "channel%1" and the translated "Channel %1". With the change the id stays "channel%1", because "line" has no placeholder, while the title becomes "Line %1". The two texts are judged separately, so a bad id does not discard a good title. A title from a document is used as written and does not pass through tr(), so it looks the same in every interface language.

The configuration templates and the script node have no title assignment at these places at present. I pass an empty QString as their default title, which leaves titleTemplate as empty as it is on a freshly constructed definition unless the document says otherwise. The lambda in buildProtocol() serves more than one registry name, and the lookup goes inside it, so every configuration template it makes for a protocol follows the same keys. The script node has no document of its own, so it reads its keys from the document of the logic node.

Nothing else in the definitions has to change. The calls to setupReservedFields() and registerUnder() keep their places, and the registry names do not depend on the templates. The build methods keep their signatures, so the callers in ConfigurationManager are unaffected. Items that already exist probably keep the ids they were created with, since a template concerns the naming of new ones. The comments above buildPlc() and buildChannel() should mention the new source of the names, because a reader looks there first.

A test should pin the defaults first: with none of the new keys present, all four kinds keep their literals, and the configuration templates and the script node keep an empty title. buildChannel() on a missing file belongs to this group, since an empty document has to lead to "channel%1". After that, each prefix needs one case with both keys given, and one kind needs an id without "%1" next to a valid title, to show that only the id falls back. For the protocol, the check should look at both the plain and the "-confTpl" entry.

@@ -53,6 +53,31 @@
 QString textAt(const ExtQVariant& document, const QString& map, const QString& key)
 {
     return EntryReader::text(EntryReader(EntryReader(document).member(map)).member(key));
+}
+
+// What new items of one kind are named after.
+struct ItemTemplates
+{
+    QString id;
+    QString title;
+};
+
+// The document's map "templates" can replace the defaults under "<prefix>-id" and
+// "<prefix>-title", each independently of the other.
+ItemTemplates itemTemplates(const ExtQVariant& document, const QString& prefix, const ItemTemplates& defaults)
+{
+    const QString map = QStringLiteral("templates");
+    ItemTemplates templates = defaults;
+    // Without the placeholder all siblings would get the same id, so such a text is ignored. An
+    // absent key gives an empty text and ends up here too.
+    const QString id = textAt(document, map, prefix + QStringLiteral("-id"));
+    if (id.contains(QLatin1String("%1")))
+        templates.id = id;
+    // Titles may repeat among siblings, so any text will do.
+    const QString title = textAt(document, map, prefix + QStringLiteral("-title"));
+    if (!title.isEmpty())
+        templates.title = title;
+    return templates;
 }
 
 // A QSet has no fixed order; sorting makes the tables come out in the same order on each run.
@@ -323,12 +348,15 @@
 
 // The alternative is used twice: as the name in the registry and as the variant when the "params"
 // section is loaded. An empty alternative makes this controller the one configFor() falls back to
-// for unknown controller names.
+// for unknown controller names. The document can name the controllers with "controller-id" and
+// "controller-title" in its map "templates".
 void TreeItemConfigManager::buildPlc(const QString& alternative, ExtQVariant document)
 {
+    const ItemTemplates templates = itemTemplates(document, QStringLiteral("controller"),
+                                                  {QStringLiteral("plc%1"), QStringLiteral("PLC %1")});
     auto* controller = new TreeItemConfig(TreeItemConfig::KindController, this);
-    controller->idTemplate = QStringLiteral("plc%1");
-    controller->titleTemplate = QStringLiteral("PLC %1");
+    controller->idTemplate = templates.id;
+    controller->titleTemplate = templates.title;
     controller->checkable = true;
     controller->setupReservedFields();
     registerUnder(TreeItemConfig::KindController, alternative, controller);
@@ -448,7 +476,11 @@
         // at the end of buildProtocol().
         auto* confTemplate = new TreeItemConfig(TreeItemConfig::KindDeviceConfTemplate, this);
         confTemplate->setupReservedFields();
-        confTemplate->idTemplate = QStringLiteral("s%1");
+        // No title unless the document gives one.
+        const ItemTemplates templates =
+            itemTemplates(document, QStringLiteral("conf-template"), {QStringLiteral("s%1"), QString()});
+        confTemplate->idTemplate = templates.id;
+        confTemplate->titleTemplate = templates.title;
         addGroupTitles(confTemplate, document, QStringLiteral("device-names"));
         confTemplate->hasScript = useSoft;
         confTemplate->deviceTableVisible = true;
@@ -571,7 +603,11 @@
     registerUnder(T::KindNone, QStringLiteral("logicNode"), params);
 
     auto* scriptNode = new TreeItemConfig(T::KindScriptNode, this);
-    scriptNode->idTemplate = QStringLiteral("script%1");
+    // The script node has no document of its own; its templates stand in the logic node's.
+    const ItemTemplates scriptTemplates =
+        itemTemplates(document, QStringLiteral("script"), {QStringLiteral("script%1"), QString()});
+    scriptNode->idTemplate = scriptTemplates.id;
+    scriptNode->titleTemplate = scriptTemplates.title;
     scriptNode->setupReservedFields();
     scriptNode->hasScript = true;
     registerUnder(T::KindScriptNode, QStringLiteral("scriptNode"), scriptNode);
@@ -598,16 +634,19 @@
 }
 
 // Defines a channel with its Packages table. Both the table and the parameters come from the
-// document at the path.
+// document at the path, which can also name the channels with "channel-id" and "channel-title" in
+// its map "templates". A title from there is not translated.
 void TreeItemConfigManager::buildChannel(const QString& path)
 {
     using T = TreeItemConfig;
     const ExtQVariant document = readDocument(path);
     const QSet<int> tableKinds{T::Packages};
 
+    const ItemTemplates templates = itemTemplates(document, QStringLiteral("channel"),
+                                                  {QStringLiteral("channel%1"), tr("Channel %1")});
     auto* channel = new TreeItemConfig(T::KindChannel, this);
-    channel->idTemplate = QStringLiteral("channel%1");
-    channel->titleTemplate = tr("Channel %1");
+    channel->idTemplate = templates.id;
+    channel->titleTemplate = templates.title;
     channel->setupReservedFields();
     channel->tableTypes = tableKinds;
     channel->viewMode = kConfTemplateContext;
